While a user draws with Add Knots or drags in Knot Control, the Spline editor shows the rubber band or working copy but gives no measurements for it. Knots and handles can then only be placed by eye. The status bar's message pane should describe the item being worked on: its X and Z position or handle length, and for the next knot its distance from the knot being extended. The decimals should follow the front view's zoom, so that a one-pixel step shows at ordinary scales. The text should keep up with the drawing, and the idle message should return when the drawing goes away.

The two knot modes share one notion of a working drawing: the rubber band of Add Knots or the working copy of Knot Control. `ShowWorkingDrawing` switches it through the `workingDrawing` flag, `WorkingDrawingMoved` marks it stale, and `OnIdle` redraws it. All of this ends in pixels only. The numbers behind the drawing sit in `addKnots` and `knotControl`, and none of these functions passes them to the user.

The data needed is already there. `AddKnotsState` holds the step, the segment's start and end points, and a length for the handle at each end. `KnotControlState` holds the dragged item, and `knot_control_item_point` gives the position of any knot or handle end in the working copy. The host offers `SetStatusMessage`, where null brings back the idle message. So the gap is one of presentation, and it can be closed without touching the knot modes themselves.

I choose the message pane over the four text panes. The editor base already uses status panes for its coordinates display, which shows a point while that option is on. Writing knot readings there would make two features compete for the same panes. The message pane also has room for a name next to the numbers, which matters because "outgoing handle" and "next knot" need different readings.

The main design question is when to write the text. Writing it inside `ShowWorkingDrawing(true)` is tempting, but the knot mode may call that before it has finished filling in its state, and I would have to check every caller. The function already sets `redrawNeeded`, so the next idle step is the natural place. There the text is built from the same state as the redraw, and many mouse moves between two idle steps cost one update.

In `OnIdle` the first branch runs when the drawing is on, a redraw is needed and no flush is pending. I write the text there, just before the flags are cleared. If a flush is pending, that branch is skipped and `redrawNeeded` is left for later, so the text follows on a later idle step once the flush is done. There is no need for a second call further down, because a redraw requested during the base step does not by itself change the measured values.

Commands are the other route by which the numbers can change. Make Continuous, for example, has its own knot mode event and probably alters the handles of the working copy. After `run_table_row` returns I therefore write the reading again if the drawing is still on. By then the command has finished, so the state is settled. Update queries go through the other lambda and write nothing.

Clearing needs care, since the message pane belongs to the whole frame. `ShowWorkingDrawing(false)` can be called when nothing is shown, so I clear only in the branch that already tests `!on && workingDrawing`. In `Deactivate` the knot control leave event may have taken the drawing down already. For Add Knots only the state is reset there, so a drawing that is still flagged gets its text cleared before the flag goes to 0. This has to happen before `C3DEditor::Deactivate`, because the host is forgotten as part of leaving.

Both writing and clearing go through one small function that first checks that there is a host and that the host's current editor is this one. The base class takes the same care when it removes toolbars and panes: it does so only while the frame still shows the editor. Without that check, an editor leaving late could wipe a message that belongs to its successor. A command that ends with the editor deactivated is also harmless, because `Host()` is then null.

For Add Knots the text depends on the step. While a knot is being placed, it gives the position of `end` and the distance from `start`. Pulling the start handle or the handle of an existing target gives `startLength` or `endLength`. Pulling the handle of a newly placed knot gives that knot's position together with `endLength`. `ADD_IDLE` gives an empty text, which becomes null and so shows the idle message. I take the two length fields to be the lengths of the inner handles, as their names and the neighbouring comments suggest; whether they are updated on every pull still has to be checked.

For Knot Control a table with one row per item, in the order of `KnotControlItem`, supplies the name and, for a handle end, the knot it belongs to. A dragged knot shows its position, and a dragged handle adds its length, measured from its knot to its end. Between drags `drag` is `CONTROL_NONE`, 32767, which lies outside the table, so the reading falls back to the controlled knot. The distances use X and Z only, because knots move only in those two directions.

A fixed number of decimals would be wrong at one end of the zoom range or the other. The view scale is in pixels per world unit, so I take the ceiling of its base-10 logarithm, using the larger of the two axes, and keep the result between 1 and 6. At a scale of 20, a pixel is 0.05 units and the result is 2 decimals. At 250 it is 3. Values that would round to zero are set to zero first, so dragging across an axis does not flicker between "0.0" and "-0.0".

That calculation needs the same scales that `PickReach` reads from the host, including the rule that a missing host or a non-positive scale counts as 1. I move this into one helper used by both instead of copying it. `PickReach` must give what it gives today: with a view scale of 2 across and 4 up, it still returns `PICK_TOLERANCE` / 2 and `PICK_TOLERANCE` / 4, and without a host it returns `PICK_TOLERANCE` for both.

As an example, take the placing step with `start` at (10, 0, 20), `end` at (13, 0, 24) and both scales at 20. Today the idle step redraws the scene and the message pane is left alone. With the change, the same idle step also sends "Next knot: X 13.00  Z 24.00  Distance 5.00". If the drawing is then switched off, the host receives a null message. In Knot Control at the same scales, a controlled knot at (1, 0, 2) whose outgoing handle is dragged to (4, 0, 6) reads "Knot, outgoing handle: X 4.00  Z 6.00  Length 5.00".

Tests with a recording host should pin down those two texts, and also that several moves before one idle step produce one message. They should cover the null message on switching off and on `Deactivate`, and the absence of any message when `ShowWorkingDrawing(false)` arrives with nothing shown. A host that names another editor must receive nothing from this feature. A check of `PickReach` with unequal, zero and negative scales guards the shared helper. The redraw flags and return values of the idle step are not part of this change, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The Spline editor's identity in the frame, its life there, its command
-// routing, its idle step and highlights.
+// routing, its idle step and highlights, and the reading of the working
+// drawing in the status bar's message pane.
 #include "editors/spline/spline_editor.h"
 
 #include "editors/common/editor_activation.h"
@@ -10,6 +11,12 @@
 #include "editors/common/transform_tool_rules.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/key_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,128 @@
 constexpr EditorIdentity kIdentity = editor_identity(
     EDITOR_SPLINE, IDR_SPLINE_MENU, IDS_SPLINE_TITLE, ID_SPLINE_EDITOR, kIndicators, kTextPanes);
 
+// The scales of the front view in pixels per world unit, across (X) and up (Z).
+struct FrontScales {
+    double across = 1.0;
+    double up = 1.0;
+};
+
+// Without a host, or with a non-positive scale, the scale counts as 1.
+FrontScales front_scales(EditorHost* host)
+{
+    FrontScales scales;
+    if (host) {
+        const PaneViewSetup& view = host->ViewSetup();
+        if (view.viewScale > 0)
+            scales.across = view.viewScale;
+        if (view.verticalViewScale > 0)
+            scales.up = view.verticalViewScale;
+    }
+    return scales;
+}
+
+// --- The reading of the working drawing ----------------------------------------------
+
+// The decimals that let a step of one pixel show, from 1 to 6: at 20 pixels per unit a pixel is
+// 0.05 units, which takes 2.
+int reading_decimals(EditorHost* host)
+{
+    const FrontScales scales = front_scales(host);
+    const double digits = std::ceil(std::log10(std::max(scales.across, scales.up)));
+    return int(std::clamp(digits, 1.0, 6.0));
+}
+
+std::string reading_number(double value, int decimals)
+{
+    // What rounds to zero is shown without a sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Knots move only in X and Z, so the readings leave Y out.
+std::string reading_point(const Vector& point, int decimals)
+{
+    const auto& [x, y, z] = point;
+    return "X " + reading_number(x, decimals) + "  Z " + reading_number(z, decimals);
+}
+
+std::string reading_distance(const Vector& from, const Vector& to, int decimals)
+{
+    const auto& [x0, y0, z0] = from;
+    const auto& [x1, y1, z1] = to;
+    return reading_number(std::hypot(double(x1) - x0, double(z1) - z0), decimals);
+}
+
+// What the current step of Add Knots places or pulls; empty when it does neither.
+std::string add_knots_reading(const AddKnotsState& s, int decimals)
+{
+    switch (s.step) {
+    case ADD_PULL_START:
+        return "Start handle: Length " + reading_number(s.startLength, decimals);
+    case ADD_PLACE:
+        return "Next knot: " + reading_point(s.end, decimals) + "  Distance " +
+               reading_distance(s.start, s.end, decimals);
+    case ADD_PULL_TARGET:
+        return "Target handle: Length " + reading_number(s.endLength, decimals);
+    case ADD_PULL_NEW:
+        return "New knot: " + reading_point(s.end, decimals) + "  Handle length " +
+               reading_number(s.endLength, decimals);
+    default:
+        return {};
+    }
+}
+
+// The items of Knot Control's working copy, in the order of KnotControlItem.
+struct ControlItemRow {
+    const char* name;
+    int knot; // the knot a handle end belongs to; CONTROL_NONE for the knots
+};
+constexpr ControlItemRow kControlItems[] = {
+    {"Previous knot", CONTROL_NONE},
+    {"Knot", CONTROL_NONE},
+    {"Next knot", CONTROL_NONE},
+    {"Following knot", CONTROL_NONE},
+    {"Previous knot, outgoing handle", CONTROL_PREVIOUS},
+    {"Knot, incoming handle", CONTROL_KNOT},
+    {"Knot, outgoing handle", CONTROL_KNOT},
+    {"Next knot, incoming handle", CONTROL_NEXT},
+    {"Next knot, outgoing handle", CONTROL_NEXT},
+    {"Following knot, incoming handle", CONTROL_FOLLOWING},
+};
+
+// The dragged item; between drags the controlled knot.
+std::string knot_control_reading(const KnotControlState& s, int decimals)
+{
+    const bool dragging = s.drag >= 0 && s.drag < int(std::size(kControlItems));
+    const int item = dragging ? s.drag : int(CONTROL_KNOT);
+    const ControlItemRow& row = kControlItems[item];
+    const Vector point = knot_control_item_point(s, item);
+    std::string text = std::string(row.name) + ": " + reading_point(point, decimals);
+    if (row.knot != CONTROL_NONE)
+        text += "  Length " + reading_distance(knot_control_item_point(s, row.knot), point, decimals);
+    return text;
+}
+
+// The message pane is the frame's: only the editor it shows may write there. An empty text brings
+// the idle message back.
+void put_reading(CSplineEditor& editor, const std::string& text)
+{
+    EditorHost* host = editor.Host();
+    if (host && host->Editor() == &editor)
+        host->SetStatusMessage(text.empty() ? nullptr : text.c_str(), false);
+}
+
+void write_reading(CSplineEditor& editor)
+{
+    const int decimals = reading_decimals(editor.Host());
+    put_reading(editor, knot_control_active(editor.knotControl)
+                            ? knot_control_reading(editor.knotControl, decimals)
+                            : add_knots_reading(editor.addKnots, decimals));
+}
+
 } // namespace
 
 // Registers a class name with a factory, so the frame creates the editor through
@@ -63,6 +192,9 @@
     if (pick_mode == PICK_KNOT_CONTROL)
         knot_control_event(*this, knotControl, NO_KNOT, KNOT_LEAVE, Vector{0, 0, 0});
     add_knots_reset(&addKnots);
+    // A drawing still up takes its reading along while the host is known.
+    if (workingDrawing)
+        put_reading(*this, {});
     // With the flag cleared, OnIdle no longer draws the rubber band or working copy.
     workingDrawing = 0;
     C3DEditor::Deactivate();
@@ -73,6 +205,9 @@
     // The scene is drawn with the working drawing: the redraw the drawing
     // needs joins the one the step asked for, so the scene is drawn once.
     if (workingDrawing && redrawNeeded && !pendingFlush) {
+        // The reading is written from the same state as the redraw, once for all the moves since
+        // the last one.
+        write_reading(*this);
         // A pending redraw is used up before the base idle step, so the picks are redrawn once
         // together with it. With a flush pending, it is left for the branch below.
         redrawNeeded = 0;
@@ -126,7 +261,12 @@
     // The lambdas dereference row, so they may only run for an id that has a row in the table.
     return route_table_command<C3DEditor>(
         *this, id, code, extra, info, row, [&] { return spline_command_ui(*row, RuleState()); },
-        [&] { run_table_row(*this, *row, runningCommand_); });
+        [&] {
+            run_table_row(*this, *row, runningCommand_);
+            // The command may have changed what the working drawing shows.
+            if (workingDrawing)
+                write_reading(*this);
+        });
 }
 
 void CSplineEditor::OnInteractiveCommand(unsigned id)
@@ -169,10 +309,14 @@
 
 void CSplineEditor::ShowWorkingDrawing(bool on)
 {
-    if (!on && workingDrawing)
+    if (!on && workingDrawing) {
         pendingFlush = 1;
+        // The reading goes with the drawing; the idle message comes back.
+        put_reading(*this, {});
+    }
     workingDrawing = on ? 1 : 0;
-    // Turning the drawing on asks the next idle step to draw it.
+    // Turning the drawing on asks the next idle step to draw it and to write its reading, when the
+    // knot mode has set its state.
     redrawNeeded = 1;
     // Taken away, the working drawing leaves the scene with the step's
     // redraw.
@@ -187,7 +331,8 @@
 
 void CSplineEditor::WorkingDrawingMoved()
 {
-    // Both flags ask the next idle step to redraw; OnIdle resets mouseMoved.
+    // Both flags ask the next idle step to redraw, and the reading is written with that redraw;
+    // OnIdle resets mouseMoved.
     mouseMoved = 1;
     redrawNeeded = 1;
 }
@@ -207,14 +352,8 @@
 void CSplineEditor::PickReach(double* x, double* z)
 {
     // The pick reach in world units is PICK_TOLERANCE divided by each axis's view scale, e.g. a
-    // scale of 2 gives PICK_TOLERANCE/2. Without a host, or with a non-positive scale, the scale
-    // counts as 1.
-    double across = 1.0, up = 1.0;
-    if (EditorHost* host = Host()) {
-        const PaneViewSetup& view = host->ViewSetup();
-        across = view.viewScale > 0 ? view.viewScale : 1.0;
-        up = view.verticalViewScale > 0 ? view.verticalViewScale : 1.0;
-    }
-    *x = PICK_TOLERANCE / across;
-    *z = PICK_TOLERANCE / up;
-}
+    // scale of 2 gives PICK_TOLERANCE/2.
+    const FrontScales scales = front_scales(Host());
+    *x = PICK_TOLERANCE / scales.across;
+    *z = PICK_TOLERANCE / scales.up;
+}
